When a tag is merged into one that a record already carries under another level 1, the record can lose its plain level 1 tag. Whether this happens depends only on the order of the record's hierarchical entries: in one order the plain tag becomes the new level 1, in the other it disappears. The result should be the same in both orders, with the new level 1 kept. A record that merely mentions a longer name, such as 工作日 when 工作 changes, should also be left unwritten and uncounted, even if its stored lists hold repeats.

A record stores its tags three times: as plain tags, as hierarchical entries and as a tag list derived from both. A plain tag often just names the level 1 of an entry. When a change moves such an entry to another level 1, `rewriteTags` lets the plain tag follow: it collects the entry's new level 1 in `addedPrimaries`, drops the old plain tag as `orphaned` if no remaining entry has that level 1, and then appends the collected names. The collecting and the dropping have to agree, and today they do not always.

The cause is the position of the `seen` check. When the rewritten path is already in `out.hierarchical`, the loop continues at once, which rightly avoids a repeated entry but also skips the lines that fill `addedPrimaries`. The later pass over the plain tags knows nothing of this. It sees that the old level 1 belonged to an entry before and to none afterwards, so it drops the plain tag without a replacement.

Take a record with plain tags ["工作"] and entries ["生活/读书", "工作/阅读"], and merge 工作/阅读 into 生活/读书. The first entry is kept as it is. The second is rewritten to 生活/读书, counts as seen, and contributes nothing to `addedPrimaries`. The plain tag 工作 is then orphaned, so the record ends with an empty plain list. With the two entries stored the other way round, the moved entry comes first, 生活 is collected, and the plain list ends as ["生活"]. The entries have no reason to decide this by their order.

The loop should therefore note the new level 1 before it decides whether the entry itself is a repeat. I split the rewritten path first, record its `primary` if the path changed and a plain tag named the old level 1, and only then push the entry unless it was seen. The example now gives ["生活"] in both orders. Looking through `out.hierarchical` afterwards for level 1 names that the plain list lacks would be simpler, but it would add plain tags for entries whose level 1 the record never carried as a plain tag.

A related case is a record that keeps another entry under the old level 1, say an additional 工作/会议. Then 工作 is not orphaned and stays. With 生活/读书 stored first, the present code leaves the plain list at ["工作"], while the opposite order yields ["工作", "生活"]. After the change both give ["工作", "生活"]. If the merge stays within one level 1, the collected name is already in the plain list, and the check for repeats keeps it from appearing twice. Deletion is untouched by this, because a deleted entry leaves the loop before any of these lines, and the orphan rule still requires `change.newPath`.

The second weakness is in which rows count as changed. `rowsMentioning` returns rows whose stored tag texts contain the escaped path, so a change of 工作 to 事业 also fetches a record tagged 工作日. `rewriteTags` leaves that name alone, but it also removes repeats from the lists. For stored plain tags ["工作日", "跑步", "跑步"] it produces ["工作日", "跑步"], reports a change, and the record is counted and, outside a dry run, written with the current time. The tag that the user changed is nowhere in that record. Whether current writes can still store repeats has to be checked, but imported or older rows probably can hold them.

I settle this in `rewriteRecordTags` by asking `change.affects` about every plain tag and every entry's full path before rewriting. The carrier contract defines an affected path as the old path itself or one below it, which is exactly the rule wanted here. Narrowing the text search instead would mean changing the repository, and it would still be text matching on JSON. Comparing lists without repeats inside `rewriteTags` would also work, but it would blur what `changed` means for records that really carry the tag. The check stands before both the count and the dry run branch, so the preview and the real run keep agreeing. The example record then contributes 0 to the count and is not written.

The searches for a plain tag and for a level 1 are now needed in several places, so I give them small helpers in the anonymous namespace instead of repeating the `std::find` expressions. New level 1 names still go at the end of the plain list, since moving them into the old tag's position would alter results that are correct today. The signature of the carrier function stays the same, as the registration depends on it.

A test should run the merge above with both entry orders and expect ["生活"] each time, then repeat it with 工作/会议 present and expect ["工作", "生活"]. Another should store the 工作日 record with a repeated plain tag, change 工作, and expect a count of 0 in the dry run and in the real run, with the stored lists as they were.

@@ -1,6 +1,7 @@
 // Records as a carrier of tags: a move, merge or deletion of a tag path
 // rewrites `tags`, `hierarchicalTags` and the derived tag list of each record.
 #include <algorithm>
+#include <utility>
 
 #include "records/record_codec.h"
 #include "records/repository.h"
@@ -18,6 +19,28 @@
   bool changed = false;
 };
 
+bool contains(const std::vector<std::string>& list, const std::string& text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+void addOnce(std::vector<std::string>& list, const std::string& text) {
+  if (!contains(list, text)) list.push_back(text);
+}
+
+bool hasPrimary(const std::vector<HierarchicalTag>& list, const std::string& primary) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const HierarchicalTag& h) { return h.primary == primary; });
+}
+
+// Whether the record carries the changed tag itself or one below it.
+bool isAffected(const std::vector<std::string>& tags, const std::vector<HierarchicalTag>& hierarchical,
+                const tags::TagChange& change) {
+  return std::any_of(tags.begin(), tags.end(),
+                     [&](const std::string& t) { return change.affects(t); }) ||
+         std::any_of(hierarchical.begin(), hierarchical.end(),
+                     [&](const HierarchicalTag& h) { return change.affects(h.full); });
+}
+
 RewrittenTags rewriteTags(const std::vector<std::string>& tags,
                           const std::vector<HierarchicalTag>& hierarchical, const tags::TagChange& change) {
   RewrittenTags out;
@@ -27,28 +50,21 @@
     if (!full) continue;
     bool seen = std::any_of(out.hierarchical.begin(), out.hierarchical.end(),
                             [&](const HierarchicalTag& x) { return x.full == *full; });
-    if (seen) continue;
-    out.hierarchical.push_back(splitTagPath(*full));
-    // A plain tag that named this entry's level 1 follows the entry.
-    if (*full != h.full && std::find(tags.begin(), tags.end(), h.primary) != tags.end()) {
-      addedPrimaries.push_back(out.hierarchical.back().primary);
-    }
+    auto target = splitTagPath(*full);
+    // A plain tag that named this entry's level 1 follows the entry, also when
+    // the entry merges into one that the record already has.
+    if (*full != h.full && contains(tags, h.primary)) addedPrimaries.push_back(target.primary);
+    if (!seen) out.hierarchical.push_back(std::move(target));
   }
-  auto isPrimaryOf = [](const std::vector<HierarchicalTag>& list, const std::string& t) {
-    return std::any_of(list.begin(), list.end(), [&](const HierarchicalTag& h) { return h.primary == t; });
-  };
   for (const auto& t : tags) {
     auto next = change.rewrite(t);
     if (!next) continue;
     // Left behind by a moved entry: its level 1 now lives elsewhere.
-    bool orphaned = change.newPath && *next == t && isPrimaryOf(hierarchical, t) &&
-                    !isPrimaryOf(out.hierarchical, t);
-    if (orphaned) continue;
-    if (std::find(out.tags.begin(), out.tags.end(), *next) == out.tags.end()) out.tags.push_back(*next);
+    bool orphaned = change.newPath && *next == t && hasPrimary(hierarchical, t) &&
+                    !hasPrimary(out.hierarchical, t);
+    if (!orphaned) addOnce(out.tags, *next);
   }
-  for (const auto& p : addedPrimaries) {
-    if (std::find(out.tags.begin(), out.tags.end(), p) == out.tags.end()) out.tags.push_back(p);
-  }
+  for (const auto& p : addedPrimaries) addOnce(out.tags, p);
   auto fulls = [](const std::vector<HierarchicalTag>& list) {
     std::vector<std::string> f;
     for (const auto& h : list) f.push_back(h.full);
@@ -65,7 +81,11 @@
   auto now = util::nowMs();
   // The text search only narrows the rows; the exact rule decides below.
   for (const auto& row : repo.rowsMentioning(userId, jsonEscaped(change.oldPath))) {
-    auto next = rewriteTags(readTextList(row.tagsJson), readHierarchical(row.hierarchicalJson), change);
+    auto tags = readTextList(row.tagsJson);
+    auto hierarchical = readHierarchical(row.hierarchicalJson);
+    // A longer name matches the search too; such a record stays as it is.
+    if (!isAffected(tags, hierarchical, change)) continue;
+    auto next = rewriteTags(tags, hierarchical, change);
     if (!next.changed) continue;
     ++changed;
     if (dryRun) continue;
